The FT232R emulation lets its caller choose the receive buffer's size, with 0 meaning that nothing is ever lost, but the tests here run only with the default size. They also accept an overrun reported by any number of packets, and they never check that reception works again after a loss. Please cover chosen sizes, including 0 and the boundary where the bytes just fit. Also pin down that one loss is reported by exactly one packet, and that bytes arriving once there is room come through without a new report. Otherwise a mistake in any of these would go unnoticed.

The test with 400 bytes builds its chip as `Ft232rChip chip(SimOptions{}, true)`, so it uses the default receive buffer. The constructor also takes a third argument, `rxBufferBytes`, and the header says that 0 means nothing is ever lost. Nothing here passes that argument. If the chip ignored it, or treated 0 as a buffer without any room, these tests would still pass.

The second weakness is in how the overrun report is judged. The `collect` lambda folds the overrun bit of every packet into the single flag `overrunSaid`, and the final check compares that flag with `row.lost > 0`. This shows that some packet reported the loss, but not how many did. The header says the next packet's second status byte reports it, and the private `overrun_` member is described as bytes lost since the last packet. One loss should therefore be reported by one packet.

The difference is easy to see with the row of 0 transfers, which loses 144 bytes. The buffer keeps 256 bytes, and these need several packets because a 64-byte packet carries 62 bytes of data. Suppose the chip forgot to clear its overrun state and set the bit in all of them. The present lines would still compare true with true and pass. A count would be 5 instead of 1, and the check would fail. This matters to anything that counts overruns per packet, as the driver interface's `LineErrorCounts` is described as doing.

I therefore replace the flag with a count. The unpacking code is needed by a second test as well, so I move it out of the lambda into a small `Received` struct beside `Text`, with the data, the count and an `Add` function. Copying the lambda into another test would be shorter to write, but it would leave two versions of the packet arithmetic to keep in step. The loop that strips the status bytes keeps its bounds and offsets.

For the sizes I considered adding a column to the existing table. Each row would then pass a size explicitly, and the default argument would no longer be exercised by the one test that relies on it. A separate test keeps that coverage and can use a simpler scenario: no transfer is pending while the bytes arrive, so the expected loss is just the bytes sent minus the size.

The new test sends 100 bytes at time 0. At 80 µs a byte they have all arrived by 8000 µs, so advancing to 10,000 µs leaves a margin. A size of 0 must lose nothing, and 40 must lose 60. The sizes 99 and 100 sit on either side of the boundary, with 1 byte lost and none lost. An off-by-one in the limit would show up in those two rows, while the row with 40 shows that the chosen size is really in force.

The first transfer is pending from 10,000 µs and is filled at 12,000 µs, one latency period of 2 ms later. That is the pattern the existing test uses at 40,000 and 42,000 µs. It leaves time for a full packet to go at once and for the rest to go when the timer expires. With size 99, for example, the host gets 62 bytes and then 37, and only one of those two packets may carry the overrun bit. With size 100 there are also two packets, and neither may carry it.

Then the test sends 20 more bytes at 12,000 µs, lets the line run to 20,000 µs and reads again. They have arrived by 13,600 µs, and every nonzero size in the table has room for them. The long gap is deliberate: the bytes are already in the buffer when the second transfer starts, so the result does not depend on exactly when the previous short packet went. `Lost()` must still equal the row's value, the overrun count must not have grown, and the data must be the surviving `x` bytes followed by all the `y` bytes. I choose those two letters because they belong to none of the board's commands, "GI", "WF" and "RF", so only echoes should come back.

In the existing test, the check inside the transfer loop keeps its place before the new packet is added, and now expects a count of 0, which means the same as the flag being false. The final check becomes stricter, because it expects exactly 1 where there was a loss and 0 where there was none. The comparison of the received bytes and its message keep their meaning.

No new include is needed, since `std::min` and the vector operations are already in use here. The chip itself needs no change, because its documented behaviour already matches these expectations. What the test should pin down is that the size counts exactly, that 0 disables the limit, and that a loss is reported once and then forgotten.

@@ -14,6 +14,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What the host gets out of the chip's packets: the bytes behind each one's
+// status bytes, and how many packets reported an overrun.
+struct Received {
+  Bytes data;
+  int overruns = 0;
+
+  void Add(const Ft232rChip::InTransfer& read) {
+    for (std::size_t at = 0; at < read.data.size(); at += Ft232rChip::PacketSize) {
+      if ((read.data[at + 1] & Ft232rChip::OverrunBit) != 0) ++overruns;
+      const auto end = std::min(read.data.size(), at + Ft232rChip::PacketSize);
+      data.insert(data.end(), read.data.begin() + static_cast<std::ptrdiff_t>(at + 2),
+                  read.data.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+  }
+};
 
 // The emulated chip's IN side: two status bytes per 64-byte packet, a short
 // packet ends a transfer, and the latency timer decides when it goes.
@@ -56,6 +72,45 @@
   EXPECT_EQ(Ft232rChip::DecodeBaud(1, 0), 2000000);
 }
 
+// The receive buffer's size is the caller's choice, 0 for one that never
+// fills. A loss is reported once; what arrives when there is room again
+// comes through.
+TEST(Ft232rChip, TheReceiveBufferHasTheSizeGivenAndReceivesAgainAfterALoss) {
+  struct Row {
+    std::size_t bufferBytes;
+    std::size_t lost;
+  };
+  const Bytes first(100, 'x');
+  const Bytes second(20, 'y');
+  // The first 100 bytes arrive within 8 ms, with no transfer pending.
+  for (const Row row : {Row{0, 0}, Row{40, 60}, Row{99, 1}, Row{100, 0}}) {
+    SCOPED_TRACE(row.bufferBytes);
+    Ft232rChip chip(SimOptions{}, true, row.bufferBytes);
+    chip.Control({0x40, 0x09, 2, 0, 0}, 0);
+    chip.BulkOut(first.data(), first.size(), 0);
+    chip.Advance(10'000);
+    EXPECT_EQ(chip.Lost(), row.lost);
+    Received received;
+    Micros wake = 0;
+    Ft232rChip::InTransfer read{4096, {}, 10'000};
+    ASSERT_TRUE(chip.FillIn(read, 12'000, &wake));
+    received.Add(read);
+    const int reports = row.lost > 0 ? 1 : 0;
+    EXPECT_EQ(received.overruns, reports);
+
+    chip.BulkOut(second.data(), second.size(), 12'000);
+    chip.Advance(20'000);
+    read = {4096, {}, 20'000};
+    ASSERT_TRUE(chip.FillIn(read, 22'000, &wake));
+    received.Add(read);
+    EXPECT_EQ(chip.Lost(), row.lost);
+    EXPECT_EQ(received.overruns, reports) << "the loss was reported already";
+    Bytes expected(first.size() - row.lost, 'x');
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(received.data, expected);
+  }
+}
+
 // The chip's 256-byte receive buffer, 400 bytes from the line in 32 ms, the
 // host's transfers all pending from the start and none put back: each
 // covers one latency period (a short packet ends it), then the buffer fills
@@ -74,23 +129,14 @@
     Ft232rChip chip(SimOptions{}, true);
     chip.Control({0x40, 0x09, 2, 0, 0}, 0);
     chip.BulkOut(sent.data(), sent.size(), 0);
-    Bytes data;
-    bool overrunSaid = false;
-    const auto collect = [&](const Ft232rChip::InTransfer& read) {
-      for (std::size_t at = 0; at < read.data.size(); at += Ft232rChip::PacketSize) {
-        overrunSaid = overrunSaid || (read.data[at + 1] & Ft232rChip::OverrunBit) != 0;
-        const auto end = std::min(read.data.size(), at + Ft232rChip::PacketSize);
-        data.insert(data.end(), read.data.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                    read.data.begin() + static_cast<std::ptrdiff_t>(end));
-      }
-    };
+    Received received;
     Micros wake = 0;
     for (int i = 0; i < row.transfers; ++i) {
       Ft232rChip::InTransfer read{4096, {}, 0};
       ASSERT_TRUE(chip.FillIn(read, 40'000, &wake));
       EXPECT_LE(read.data.size(), Ft232rChip::PacketSize) << "one short packet";
-      EXPECT_FALSE(overrunSaid);
-      collect(read);
+      EXPECT_EQ(received.overruns, 0);
+      received.Add(read);
     }
     chip.Advance(40'000);
     EXPECT_EQ(chip.Lost(), row.lost);
@@ -98,9 +144,9 @@
     // packets at once, the rest when the timer next expires.
     Ft232rChip::InTransfer read{8192, {}, 40'000};
     ASSERT_TRUE(chip.FillIn(read, 42'000, &wake));
-    collect(read);
-    EXPECT_EQ(overrunSaid, row.lost > 0);
-    EXPECT_EQ(data, Bytes(sent.begin(), sent.end() - static_cast<std::ptrdiff_t>(row.lost)))
+    received.Add(read);
+    EXPECT_EQ(received.overruns, row.lost > 0 ? 1 : 0) << "only the next packet reports the loss";
+    EXPECT_EQ(received.data, Bytes(sent.begin(), sent.end() - static_cast<std::ptrdiff_t>(row.lost)))
         << "the first bytes found room, the later ones were lost";
   }
 }
